In a window whose size is not one of the offered resolutions, such as a monitor-sized one, the menu hammer's height is corrected by an amount borrowed from an offered resolution chosen by height alone. On an ultrawide monitor the hammer therefore stands well below the first row, and on a squarish one it can be lifted although the row has not moved. In such windows the hammer should stay level with its row on each menu screen, whatever the window's shape. Its position at the offered resolutions and its horizontal position must stay as they are.

The vertical position of the hammer is the weak part here. `scaled_first_row` treats the two axes differently. For x it scales the row's anchor by the width ratio and then subtracts the distance between anchor and hammer at the texts' scale. For y it scales the hammer's own corner by the height ratio and subtracts `lifted`, a number of pixels that comes from a table.

That lift exists because texts grow with the larger window ratio while their anchors follow each axis. When the width ratio is the larger one, a text anchored at its bottom or middle grows upwards faster than the height ratio says, so its top ends up higher. `MAIN_MENU_LIFT` and `OTHER_LIFT` approximate this, with one entry per resolution option.

A window size without an option has no entry, so `firstRowAt` asks `nearest_resolution` for the tallest option that is not taller and borrows its lift. That choice looks at the height only, while the effect depends on how the two ratios differ. Two windows of equal height and very different widths get the same lift, although their rows sit at different places relative to the scaled corner. The shell passes the current screen size to `RowPosition`, and the full-window mode takes the monitor's size, so such sizes do occur in play.

Take "CONTINUE" in a 3440 by 1440 window. Its anchor is at y 405 with a `BOTTOM_CENTER` pivot. Assuming that the text measures 33 pixels high at the reference size, its top and the hammer's corner are both at 372. The ratios are about 3.822 for the width and 2.4 for the height. The row's top should then be at 405 times 2.4 minus 33 times 3.822, which is about 845.9. The present expression gives 892.8 minus the borrowed lift, and the largest entry in `OTHER_LIFT` is 15. The hammer therefore stands between roughly 32 and 47 pixels too low.

The opposite case is 1280 by 1024. The ratios are about 1.422 and 1.707, so the texts grow exactly with the height and the row's top stays at 372 times 1.707, about 634.9. No lift is due there, yet the present code subtracts whatever the nearest option by height has, which can be 5 or 15 pixels. I can't say which without the option list, but any nonzero value is wrong for this shape.

The x formula already shows the cure. If y is also computed as the scaled anchor minus the text scale times the distance from anchor to corner, the corner follows the row for any pivot, because that distance already includes the part of the text above the anchor. For 3440 by 1440 this gives 972 minus about 126.1, which is the 845.9 wanted. For 1280 by 1024 the text scale equals the height ratio, so the expression reduces to the scaled corner, about 634.9, with no lift at all.

I considered keeping the tables for these sizes and choosing the nearest option by aspect ratio instead, or interpolating between options. Both would still guess at a quantity that follows directly from the row's anchor and the hammer's corner, and neither would help with shapes beyond the offered ones. Adding more table entries has the same limit, since monitors come in sizes that nobody lists.

The offered resolutions keep their tabulated lifts. Using the new expression there too would be tidier, but it would move the hammer by some pixels at sizes whose values were evidently chosen on purpose, and `MENU_CURSOR_POSITIONS` is public, so other code or tests probably rely on those numbers. I therefore split the calculation in two: one function for a resolution option, with the lift, and one for any other size, with the anchor distance. The x calculation and the text scale become small shared helpers, so the horizontal result is the same in both.

The new expression needs the y of each row's anchor. `CursorAnchor` carries only the corner and `rowX`, and it is declared in the header, which I want to leave alone. The value is already in `FirstRow::position`, though. The obstacle is that the main menu's row lives in a separate `NEW_GAME` constant while `FIRST_ROWS` starts at key 1, so a lookup by `cursorKey` would be off by one and need a special case. Moving that row to the front of `FIRST_ROWS` makes the index and the key the same, and the constructor can then fill the anchors and the positions in one loop.

The main menu still differs in one respect. Its anchor corner comes from `sprite.dest`, because the hammer is laid out with its middle on the middle of the row, whereas the other screens take the corner from the row's box plus an offset. I keep that distinction and name the key `MAIN_MENU_KEY`, which also replaces the bare 0 in `lift`. Scaling the main menu's distance by the text scale keeps the hammer centred on the row provided that the sprite grows by the same factor. It probably does, since `UISystem::ScaleFactor` is described as the same maximum of the two ratios, but `UISprite::Reescale` is worth checking.

With the borrowed lift gone, `nearest_resolution` has no purpose and goes away. The constructor takes its loop bound from `std::size`, so I include `<iterator>`. The order in which anchors and positions are pushed stays the same, and so do the values in the position table, because the option branch keeps the same arithmetic.

Tests should pin three things. At every entry of `RESOLUTION_OPTIONS`, row 0 must equal the position in the table. At an ultrawide size without an option, the hammer's y for a screen such as key 2 should match the top of its text after rescaling, with a tolerance of a pixel or two because font sizes are integers. At a squarish size without an option, y should equal the reference corner scaled by the height ratio, within floating-point tolerance.

@@ -1,6 +1,7 @@
 #include "MenuCursor.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "ChoiceRow.h"
@@ -20,12 +21,13 @@
     Vector2 offset;
 };
 
-// The main menu's first row, beside which the hammer is first laid out; its
-// own top-left corner there is row 0 of cursor_key 0.
-const FirstRow NEW_GAME{"NEW GAME", 33, {W / 2, H / 2 + 25}, UIObject::BOTTOM_CENTER, {-70, 0}};
+// The cursor_key of the main menu, beside whose first row the hammer is first
+// laid out; its own top-left corner there is that screen's row 0.
+constexpr int MAIN_MENU_KEY = 0;
 
-// By cursor_key from 1 on.
+// By cursor_key.
 const FirstRow FIRST_ROWS[] = {
+    {"NEW GAME", 33, {W / 2, H / 2 + 25}, UIObject::BOTTOM_CENTER, {-70, 0}},
     {"PLAYER", 33, {ROW_LABEL_X, H / 2 - 185}, UIObject::MIDDLE_LEFT, {-70, 0}},
     {"CONTINUE", 33, {W / 2, H / 2 + 105}, UIObject::BOTTOM_CENTER, {-70, 0}},
     {"START!", 27, {W / 2 + 100, H / 2 + 50}, UIObject::MIDDLE_LEFT, {-50, 0}},
@@ -38,32 +40,63 @@
 // Texts grow with the larger of the two window ratios while their anchors
 // follow each axis, so on the wider windows the rows sit a little higher
 // than their anchors alone say: the hammer is lifted by as much, in pixels,
-// by resolution option.
+// by resolution option. Sizes that no option has take no lift from here: see
+// first_row_at_other_size.
 const int MAIN_MENU_LIFT[] = {0, 0, 0, 0, 10, 10, 10, 20};
 const int OTHER_LIFT[] = {0, 0, 0, 0, 5, 5, 5, 15};
 
 int lift(int cursorKey, int resolution) {
-    return cursorKey == 0 ? MAIN_MENU_LIFT[resolution] : OTHER_LIFT[resolution];
+    return cursorKey == MAIN_MENU_KEY ? MAIN_MENU_LIFT[resolution] : OTHER_LIFT[resolution];
 }
 
 Rectangle first_row_box(const FirstRow& row) {
     return box_of(menu_text(row.text, row.fontSize, row.position, row.pivot));
 }
 
+// The hammer's top-left corner beside a first row, on the screens other than
+// the main menu.
+Vector2 corner_beside(const FirstRow& row) {
+    const Rectangle box = first_row_box(row);
+    return Vector2{box.x + row.offset.x, box.y + row.offset.y};
+}
+
 UISprite hammer_beside_new_game() {
-    const Rectangle newGame = first_row_box(NEW_GAME);
-    const Vector2 beside{newGame.x + NEW_GAME.offset.x, newGame.y + newGame.height / 2};
+    const FirstRow& row = FIRST_ROWS[MAIN_MENU_KEY];
+    const Rectangle newGame = first_row_box(row);
+    const Vector2 beside{newGame.x + row.offset.x, newGame.y + newGame.height / 2};
     return UISprite("Assets/Sprites/UI_Old_Hammer.png", beside, 4, 4, UIObject::MIDDLE_RIGHT, false, 1.0f);
+}
+
+// The scale of the texts in a window: the larger of its two ratios.
+float text_scale(float width, float height) {
+    return std::max(width / W, height / H);
 }
 
 // Texts grow with the larger window ratio while their anchors follow each
 // axis, so the hammer keeps its distance from its row's anchor at the texts'
 // scale: on windows narrower than the reference's shape it would otherwise
 // run into its row. On the others this is the width's own ratio.
-Vector2 scaled_first_row(const CursorAnchor& anchor, float width, float height, int lifted) {
-    const float textScale = std::max(width / W, height / H);
-    return Vector2{width * anchor.rowX / W - textScale * (anchor.rowX - anchor.corner.x),
-                   height * anchor.corner.y / H - static_cast<float>(lifted)};
+float first_row_x(const CursorAnchor& anchor, float width, float height) {
+    return width * anchor.rowX / W - text_scale(width, height) * (anchor.rowX - anchor.corner.x);
+}
+
+// Row 0 at a resolution option, lifted by the tables above.
+Vector2 first_row_at_option(const CursorAnchor& anchor, int cursorKey, int resolution) {
+    const auto [w, h] = RESOLUTION_OPTIONS[resolution];
+    const float width = static_cast<float>(w);
+    const float height = static_cast<float>(h);
+    return Vector2{first_row_x(anchor, width, height),
+                   height * anchor.corner.y / H - static_cast<float>(lift(cursorKey, resolution))};
+}
+
+// Row 0 at a size no option has (a monitor-sized window): the hammer keeps
+// its distance from the row's anchor at the texts' scale in height too, so it
+// rises with its row on windows wider than the reference's shape and follows
+// the height alone on the others.
+Vector2 first_row_at_other_size(const CursorAnchor& anchor, int cursorKey, float width, float height) {
+    const float rowY = FIRST_ROWS[cursorKey].position.y;
+    return Vector2{first_row_x(anchor, width, height),
+                   height * rowY / H - text_scale(width, height) * (rowY - anchor.corner.y)};
 }
 
 // The resolution option of a window size, or -1.
@@ -75,30 +108,18 @@
     return -1;
 }
 
-// For a size no option has (a monitor-sized window): the tallest option
-// that is not taller.
-int nearest_resolution(float height) {
-    int nearest = 0;
-    for (int r = 0; r < static_cast<int>(RESOLUTION_OPTIONS.size()); ++r) {
-        if (static_cast<float>(RESOLUTION_OPTIONS[r].second) <= height) nearest = r;
-    }
-    return nearest;
-}
-
 }  // namespace
 
 MenuCursor::MenuCursor() : sprite(hammer_beside_new_game()) {
-    anchors.push_back(CursorAnchor{Vector2{sprite.dest.x, sprite.dest.y}, NEW_GAME.position.x});
-    for (const FirstRow& row : FIRST_ROWS) {
-        const Rectangle box = first_row_box(row);
-        anchors.push_back(CursorAnchor{Vector2{box.x + row.offset.x, box.y + row.offset.y}, row.position.x});
-    }
-    for (int key = 0; key < static_cast<int>(anchors.size()); ++key) {
+    for (int key = 0; key < static_cast<int>(std::size(FIRST_ROWS)); ++key) {
+        const FirstRow& row = FIRST_ROWS[key];
+        // On the main menu the hammer already stands beside its row.
+        const Vector2 corner =
+            key == MAIN_MENU_KEY ? Vector2{sprite.dest.x, sprite.dest.y} : corner_beside(row);
+        anchors.push_back(CursorAnchor{corner, row.position.x});
         std::vector<Vector2>& positions = MENU_CURSOR_POSITIONS[key];
         for (int r = 0; r < static_cast<int>(RESOLUTION_OPTIONS.size()); ++r) {
-            const auto [w, h] = RESOLUTION_OPTIONS[r];
-            positions.push_back(
-                scaled_first_row(anchors[key], static_cast<float>(w), static_cast<float>(h), lift(key, r)));
+            positions.push_back(first_row_at_option(anchors[key], key, r));
         }
     }
 }
@@ -106,7 +127,7 @@
 Vector2 MenuCursor::firstRowAt(int cursorKey, float width, float height) const {
     const int r = resolution_of(width, height);
     if (r >= 0) return MENU_CURSOR_POSITIONS.at(cursorKey)[r];
-    return scaled_first_row(anchors[cursorKey], width, height, lift(cursorKey, nearest_resolution(height)));
+    return first_row_at_other_size(anchors[cursorKey], cursorKey, width, height);
 }
 
 Vector2 MenuCursor::RowPosition(int cursorKey, int row, float width, float height) const {
